Simplify the GUI toolkit benchmarks. The two windowed benchmarks repeat the same steps to open a window, check it and settle an app. The 1280 by 800 screen size is written once for the window and again for the headless context. The headless benchmark goes through a window app only to paint its text, and asks for a second root area on the way. The idle benchmark adds up CPU time, wall time and frames by hand on every wake. Each of these should be stated once, so that the measurements stay comparable. What is measured, the benchmark names and the counters must keep their meaning.

The two windowed benchmarks begin with the same four steps: they call `open_window`, return when it gives null, construct an app and call `settle`. Only the app's type differs. These steps belong together, because a measurement of a window that has not settled would include start-up frames. Today a new benchmark has to copy all four in the right order.

The screen size has a similar problem. `open_window` sets `options.width` to 1280 and `options.height` to 800, while `BM_FirstFrameWithFontBaking` passes `{1280, 800}` to `Headless`. Nothing ties the two together. If only one of them changes, the full-window frame and the first frame lay out different amounts of text, and nobody is told.

The headless benchmark also takes a detour. `Headless::frame` already calls `context_.root()` and hands the resulting `Ui` to its body. The lambda throws that `Ui` away except for its context, calls `TextApp::update`, and `update` calls `ctx.root()` again. `TextApp` exists so that `Window::step` has a `WindowApp` to drive, and without a window there is no need for one.

I move the painting into a free function, `fill_with_text`, that takes a `Ui&`. `TextApp::update` gets the root area and passes it on, and the headless benchmark gives the function straight to `settle`, which accepts any callable taking a `Ui&`. The headless frame then asks for its root once instead of twice. The area it paints in is the one `Headless` has just created, so the text should land in the same place.

The layout itself must stay as it is. On a 1280 by 800 screen the present lines give a wrap width of 1240 and start at `y` 20. If a paragraph is, say, 40 px high, the next ones start at 68 and 116, and the last one starts at 788, which makes 17 paragraphs. The new function reads the screen's size once into a `Vec2` and uses the same 40, 20 and 8, so it gives the same 17. It is tempting to switch to `layout_simple`, which finds a cached galley without building a job. I leave `toolkit::layout` in place, because that switch would change the very cost being measured.

For the shared start I add a small template, `SettledApp`, that holds the window and the app. Its constructor opens the window and runs the same loop as `settle`: at most 20 steps, stopping once a frame has been drawn and the window is idle. The alternative is a helper that takes the benchmark's body as a callable. That would hide the `for (auto _ : state)` loop, which a reader of a benchmark wants to see, so an object with an explicit `operator bool` suits better.

Member order matters in that struct. `window` is declared before `app`, so the window is opened first and the app is destroyed first, as with the local variables today. When `open_window` gives null it has already marked the state with `SkipWithError`, the constructor returns before touching the window, and the benchmark returns on `if (!shown)`. The app is then constructed even though there is no window, but `IdleApp` and `TextApp` have no state, so this costs nothing.

The idle benchmark has three running totals, and each iteration takes three readings before the wake and three after it. Those intervals cover the whole loop body, so they follow each other directly. One set of readings before the loop and one after it gives the same sums, and `cpu`, `wall` and `frames` become plain differences. For the wall time I use `toolkit::steady_seconds()`, which the toolkit declares as seconds on a monotonic clock. It returns a double like `thread_cpu_seconds`, so the duration cast goes away.

As an example, take five wakes that each last 0.2 s and cost the UI thread 0.0002 s. The present lines add up to 0.001 s of CPU and 1.0 s of wall time, and `cpu_ms_per_idle_s` is 1. Under the new lines the two differences are 0.001 and 1.0 as well, and the counter is again 1. With one frame per wake, `frames` is 5 in both versions, and `frames_per_wake` is 1.

There is one small difference in what the interval covers. The readings now also enclose the benchmark library's own start and stop of its timer around the loop. That happens once per run and should cost a tiny amount next to wakes that each wait 200 ms, so I accept it. The frame count cannot be affected, because the window draws only when it is stepped, and the loop holds the only steps between the two readings. Creating and joining the waker thread stays inside the interval, as it is today.

The size becomes two integer constants, `screen_width` and `screen_height`. `WindowOptions` wants integers and `Headless` wants a `Vec2` of floats. A `constexpr int` whose value a float holds exactly may be used in the braces without a narrowing error, so both places can use the constants without a cast. The headless benchmark still installs only the fonts, while the window also installs the styles. I keep that difference, because merging the two would add work to the first-frame measurement.

No unit test fits here, since the benchmarks are the checks themselves. What I would confirm by running them on a desktop is that all three still register under their present names, that `frames_per_wake` still comes out as exactly 1, and that `cpu_ms_per_idle_s` stays near 0. Without `DISPLAY`, both windowed benchmarks should still report that they were skipped with the same message, and the headless one should still run.

@@ -18,6 +18,10 @@
 using toolkit::FontId;
 using toolkit::Rgba;
 
+// The size of the screen every benchmark draws, in a window or headless.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 800;
+
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -28,18 +32,25 @@
     "The translation streams into the window as it arrives. Перевод появляется по мере поступления. "
     "Η μετάφραση εμφανίζεται καθώς φτάνει. 翻訳は届くたびに表示されます。";
 
+// Paints the paragraph again and again, from the top of the screen down to its bottom.
+void fill_with_text(toolkit::Ui& ui) {
+    toolkit::Context& ctx = ui.ctx();
+    toolkit::Painter painter = ui.painter();
+    const toolkit::Vec2 screen = ctx.screen_rect().size();
+    const float width = screen.x - 40;
+    float y = 20;
+    while (y < screen.y) {
+        auto g = toolkit::layout(ctx.fonts(), toolkit::LayoutJob::simple(paragraph, FontId{"proportional", 15}, Rgba::white(), width));
+        painter.galley({20, y}, g, Rgba::black());
+        y += g->size().y + 8;
+    }
+}
+
 class TextApp : public toolkit::WindowApp {
 public:
     void update(toolkit::Context& ctx) override {
         toolkit::Ui ui = ctx.root();
-        toolkit::Painter painter = ui.painter();
-        const float width = ctx.screen_rect().width() - 40;
-        float y = 20;
-        while (y < ctx.screen_rect().height()) {
-            auto g = toolkit::layout(ctx.fonts(), toolkit::LayoutJob::simple(paragraph, FontId{"proportional", 15}, Rgba::white(), width));
-            painter.galley({20, y}, g, Rgba::black());
-            y += g->size().y + 8;
-        }
+        fill_with_text(ui);
     }
 };
 
@@ -54,8 +65,8 @@
         return nullptr;
     }
     toolkit::WindowOptions options;
-    options.width = 1280;
-    options.height = 800;
+    options.width = screen_width;
+    options.height = screen_height;
     auto w = toolkit::Window::open(options);
     if (!w) {
         state.SkipWithError(w.error().c_str());
@@ -66,45 +77,49 @@
     return std::move(*w);
 }
 
+// An app in a window of its own, stepped until it has drawn and asks for no further frame.
+// False when no window could be opened; the state is then marked as skipped.
 template <class App>
-void settle(toolkit::Window& window, App& app) {
-    for (int i = 0; i < 20 && !(window.frames_drawn() > 0 && window.idle()); ++i) window.step(app, false);
-}
+struct SettledApp {
+    explicit SettledApp(benchmark::State& state) : window(open_window(state)) {
+        if (!window) return;
+        for (int i = 0; i < 20 && !(window->frames_drawn() > 0 && window->idle()); ++i) step(false);
+    }
+    explicit operator bool() const { return window != nullptr; }
+    void step(bool wait) { window->step(app, wait); }
+
+    std::unique_ptr<toolkit::Window> window;
+    App app;
+};
 
 // With nothing animating the loop sleeps until woken: the UI thread's CPU time per idle second
 // and the frames drawn per wake show it (expect about 0 ms and exactly 1 frame).
 void BM_IdleWindowSleepsUntilWoken(benchmark::State& state) {
-    auto window = open_window(state);
-    if (!window) return;
-    IdleApp app;
-    settle(*window, app);
-    double cpu = 0, wall = 0;
-    std::uint64_t frames = 0;
+    SettledApp<IdleApp> shown(state);
+    if (!shown) return;
+    const auto frames0 = shown.window->frames_drawn();
+    const double cpu0 = thread_cpu_seconds();
+    const double wall0 = toolkit::steady_seconds();
     for (auto _ : state) {
-        const auto before_frames = window->frames_drawn();
-        const double cpu0 = thread_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::thread waker([w = window->waker()] {
+        std::thread waker([w = shown.window->waker()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             w.wake();
         });
-        window->step(app, true);
+        shown.step(true);
         waker.join();
-        cpu += thread_cpu_seconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += window->frames_drawn() - before_frames;
     }
+    const double cpu = thread_cpu_seconds() - cpu0;
+    const double wall = toolkit::steady_seconds() - wall0;
+    const auto frames = shown.window->frames_drawn() - frames0;
     state.counters["cpu_ms_per_idle_s"] = cpu / wall * 1000.0;
     state.counters["frames_per_wake"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleWindowSleepsUntilWoken)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfAFullWindowOfText(benchmark::State& state) {
-    auto window = open_window(state);
-    if (!window) return;
-    TextApp app;
-    settle(*window, app);
-    for (auto _ : state) window->step(app, false);
+    SettledApp<TextApp> shown(state);
+    if (!shown) return;
+    for (auto _ : state) shown.step(false);
 }
 BENCHMARK(BM_FrameOfAFullWindowOfText)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +127,9 @@
 // the characters of the window's texts, system fallback fonts included.
 void BM_FirstFrameWithFontBaking(benchmark::State& state) {
     for (auto _ : state) {
-        toolkit::Headless headless({}, {1280, 800});
+        toolkit::Headless headless({}, {screen_width, screen_height});
         widgets::install_fonts(headless.context().fonts());
-        TextApp app;
-        headless.settle([&](toolkit::Ui& ui) { app.update(ui.ctx()); });
+        headless.settle(fill_with_text);
     }
 }
 BENCHMARK(BM_FirstFrameWithFontBaking)->Unit(benchmark::kMillisecond)->Iterations(3);
